The size of an exported view picture is the user's choice, so memory can run out on the way, yet an allocation that throws while the picture is rendered, packed, encoded or handed to the clipboard escapes from the command. The user gets no message, and if it happens during rendering the window keeps the picture's drawing state.

Copying and the BMP, GIF and JPEG exports should treat such a failure as an ordinary failed command: the window is restored and the command's existing memory message appears. An export that lacks memory while writing should show that message too, instead of the general save failure.

The file-writing function already has an answer for missing memory: it returns ENOMEM when the BMP bytes come back empty or when CvPackJpegRows answers false. The trouble is that the code hardly ever gets there by that route. CvPackJpegRows fills its buffer with rows.assign, and a std::vector that cannot get its block throws std::bad_alloc. So the one allocation in this code that grows directly with the size the user typed never turns into the promised return code.

A concrete case makes this plain. Take a JPEG export of 20000 x 20000 pixels. The picture holds four bytes per pixel, which is 1,600,000,000 bytes. The stride is 60000, so the rows need another 1,200,000,000 bytes while the picture is still alive. If that second block is refused, the exception passes through CvPackJpegRows, CvWriteViewPicture and OnExportJpeg, and no box opens. With the new code CvPackJpegRows answers false, CvWriteViewPicture returns ENOMEM, and the user sees "Memory Error 1" with the error icon, which is the text this command already uses when rendering fails.

RenderPicture has the more awkward half of the problem. It sets mDragging to 1, clears the hover state, opens the GL bracket and then calls RenderTiles. If something in there throws, EndGL is skipped, the viewport is not put back, mDragging stays 1 and the final Render never happens. The function's comment says that the restoring steps also run after a failed rendering, and that holds for a failure that is answered, but not for one that is thrown.

I considered a guard object whose destructor puts the window back. The restoring steps open GL again and call Render, which may well allocate and throw, and throwing from a destructor during unwinding ends the program. Keeping the restoration as ordinary code after the rendering is safer. The failure is therefore caught where it happens, remembered in a flag, and dealt with after the last restoring step.

The two steps in RenderPicture need separate handling. RenderTiles runs between BeginGL and EndGL, so a failure there has to be caught before EndGL, and the tile picture must then not be used. TakeTiledPicture runs after EndGL and brackets its own drawing, so it gets its own catch. Whether it closes its own bracket when it is interrupted still has to be checked in that function. Nothing in RenderPicture can tell.

Once the window is restored, RenderPicture has to tell its caller what happened. Returning plain false is not enough, because CopyImageToClipboard opens a box only when an error is pending and otherwise returns quietly. Putting an error into the core's error state from here would be another way, but this code only reads and clears that state, and I prefer not to add a new way of setting it. Throwing std::bad_alloc again keeps the signature, and any other caller meets the same exception as today, only with the window in order.

The commands then need one place that turns the result into a decision. MakePicture gives three outcomes: a picture, nothing to draw without an error, or a hard failure. The copy needs the distinction, since it stays silent for a view without a scene. The exports treat the last two alike and show their memory message for both, exactly as they do now. MakePicture also clears the error state after any unsuccessful attempt, which each of the three commands did for itself.

Both exports end with the same sequence of rendering, writing and reporting, and they differ only in kind, quality, the thin-lines flag and the text and icon of the memory message. Adding the new branch to each copy would invite them to drift apart, so ExportPictureTo does it for both. ReportNoPicture picks the message: "Memory Error 1" with the error icon for JPEG, and the kStrNoExportMemory string without an icon for the rest. The thumbnail path keeps its own short ending, because it moves the picture to the caller and writes no file.

One visible text changes on purpose. Until now any non-zero code from CvWriteViewPicture opened the kMsgSaveFailed box, ENOMEM included. That sends the user looking at the disk or the folder when the remedy is a smaller picture. Now ENOMEM gives the memory message and every other code still gives kMsgSaveFailed. Before opening the memory box I free the picture's pixels, since a box also needs memory and the picture is of no further use.

Within CvWriteViewPicture each kind gets its own treatment. For BMP, a throwing encoder and an empty result both become ENOMEM. For GIF, CvClearError has to run on the thrown path too, because the existing rule is that no error stays pending after that branch. A GIF encoder that reports trouble through its return code still yields EIO, because the code alone does not say why it failed. For JPEG, the encoder call gets the same protection as the packing before it. The temporary files belong to the writers, which probably remove them during unwinding, and that deserves a look as well.

The clipboard sink has a related fault. It opens the clipboard first and builds the bitmap and its data object inside the SetData call, so an exception there leaves the clipboard open. Building both before Open avoids that without any cleanup code. The bitmap is also checked with IsOk, as the wxImage already is. The data object sits in a std::unique_ptr until SetData takes it over, so a failed Open does not leak it. The sink still ignores what SetData returns; that is a separate question and I leave it.

CopyImageToClipboard wraps the call to the sink, so it covers a sink that someone has installed as well as the default one. An empty std::function must still count as a failed copy, so the emptiness test stays in front of the call. A sink that merely answers false stays silent as before; only a thrown allocation failure opens the box.

I catch std::bad_alloc and nothing wider. Any other exception would be a programming error, and showing it as a lack of memory would hide it. The small RanOutOfMemory template keeps these catches readable, because each step stays a single expression with its result assigned inside the lambda.

Tests can reach most of this cheaply. The program's tests already replace the clipboard sink, so one that throws std::bad_alloc should make the copy return false, show the kStrNoExportMemory text once and leave mDrawingDisabled and mDragging at 0. For the packing, a CvImage with a tiny block but sides set to 1 << 30 asks for about 3.4e18 bytes, which fails before any pixel is read. CvPackJpegRows should answer false, and CvWriteViewPicture with kJpeg should return ENOMEM and leave an existing target file untouched. A normal small picture should still return 0 for all three kinds.

@@ -10,6 +10,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "app/CAppState.h"
@@ -76,6 +80,64 @@
   for (size_t i = 0; i < n; ++i) image.mPixels[i * 4 + 3] = 255;
 }
 
+// Runs one step of the output and answers whether it ran out of memory. The user chooses the size
+// of a picture, so a failed allocation is an ordinary way for a step to end.
+template <typename Step>
+bool RanOutOfMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// How an attempt to render a picture ended: kNothing when there was none to make (a view without a
+// scene, for example), kFailed after a hard error or without memory.
+enum class PictureOutcome { kMade, kNothing, kFailed };
+
+// Renders the view's picture. Unless one was made, the error state is clear afterwards.
+PictureOutcome MakePicture(CMorvexView& view, const wxSize& size, bool thinLines, CvImage& picture) {
+  bool made = false;
+  const bool noMemory = RanOutOfMemory([&] { made = view.RenderPicture(size.x, size.y, thinLines, picture); });
+  if (made) return PictureOutcome::kMade;
+  // Read before CvClearError wipes it.
+  const bool hard = noMemory || CvPending();
+  CvClearError();
+  return hard ? PictureOutcome::kFailed : PictureOutcome::kNothing;
+}
+
+// The memory message of a command. The JPEG export has a text of its own; the clipboard copy
+// shares the one of the BMP export.
+void ReportNoPicture(CMorvexView& view, CvPictureKind kind) {
+  if (kind == CvPictureKind::kJpeg) {
+    BoxWhileDrawingDisabled(view, "Memory Error 1", kCvIconError);
+  } else {
+    BoxWhileDrawingDisabled(view, CvLoadAppString(kStrNoExportMemory), kCvIconNone);
+  }
+}
+
+// The part the exports share once the path and the size are known: renders the picture, writes it
+// and reports a failure of either. True when the file was written.
+bool ExportPictureTo(CMorvexView& view, const fs::path& path, const wxSize& size, bool thinLines, CvPictureKind kind,
+                     int quality) {
+  CvImage picture;
+  if (MakePicture(view, size, thinLines, picture) != PictureOutcome::kMade) {
+    ReportNoPicture(view, kind);
+    return false;
+  }
+  const int code = CvWriteViewPicture(path, picture, kind, quality);
+  if (code == 0) return true;
+  if (code == ENOMEM) {
+    // The box needs memory too, and the picture is of no more use.
+    picture.FreePixels();
+    ReportNoPicture(view, kind);
+  } else {
+    CvDialog::ErrorBox(kMsgSaveFailed);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,9 +170,14 @@
     // The desktop takes the picture as PNG, which the toolkit writes only
     // through its PNG handler.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+    // Everything large is made before the clipboard opens, so running out of memory cannot leave
+    // it open.
+    const wxBitmap bitmap(image);
+    if (!bitmap.IsOk()) return false;
+    auto data = std::make_unique<wxBitmapDataObject>(bitmap);
     if (!wxTheClipboard->Open()) return false;
     // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+    wxTheClipboard->SetData(data.release());
     wxTheClipboard->Close();
     // Updates the cached answer at once instead of waiting for the asynchronous query, and
     // advances the event serial, so the Paste rule sees the bitmap on its next pass.
@@ -126,7 +193,7 @@
   // while a width of 4 gives 12 and stays 12.
   stride = (static_cast<size_t>(picture.mWidth) * 3 + 3) & ~static_cast<size_t>(3);
   // The zero fill also sets the padding bytes, which the copy loop never writes.
-  rows.assign(stride * picture.mHeight, 0);
+  if (RanOutOfMemory([&] { rows.assign(stride * picture.mHeight, 0); })) return false;
   // The picture's last row is the top of the file.
   for (int y = 0; y < picture.mHeight; ++y) {
     // Flips the rows: with a height of 3, output row 0 reads source row 2 and output row 2 reads
@@ -149,25 +216,32 @@
   switch (kind) {
     case CvPictureKind::kBmp: {
       std::vector<uint8_t> bytes;
-      CvEncodeBmp24(picture, bytes);
-      if (bytes.empty()) return ENOMEM;
-      return CvWriteFileReplacing(path, bytes.data(), bytes.size());
+      // Without memory the encoder either throws or leaves the bytes empty.
+      if (RanOutOfMemory([&] { CvEncodeBmp24(picture, bytes); }) || bytes.empty()) return ENOMEM;
+      int code = 0;
+      if (RanOutOfMemory([&] { code = CvWriteFileReplacing(path, bytes.data(), bytes.size()); })) return ENOMEM;
+      return code;
     }
     case CvPictureKind::kGif: {
       MakeOpaque(picture);
-      const int code = SaveImageAsGif(picture, path);
+      int code = 0;
+      const bool noMemory = RanOutOfMemory([&] { code = SaveImageAsGif(picture, path); });
       // The caller learns of a failure from the return code alone, so no error may stay pending to
       // disturb a later check.
       CvClearError();
+      if (noMemory) return ENOMEM;
       return code == 0 ? 0 : EIO;
     }
     case CvPictureKind::kJpeg: {
       std::vector<uint8_t> rows;
       size_t stride = 0;
       if (!CvPackJpegRows(picture, rows, stride)) return ENOMEM;
-      return SaveJpegFromDib(path, picture.mWidth, picture.mHeight, rows.data(), stride, quality, kJpegDensity)
-                 ? 0
-                 : EIO;
+      bool written = false;
+      const bool noMemory = RanOutOfMemory([&] {
+        written = SaveJpegFromDib(path, picture.mWidth, picture.mHeight, rows.data(), stride, quality, kJpegDensity);
+      });
+      if (noMemory) return ENOMEM;
+      return written ? 0 : EIO;
     }
   }
   // Reached only by a value outside the enumeration.
@@ -186,7 +260,8 @@
 
 // Renders tiles at the wanted size, copies them with the overlays into out, then puts the window's
 // viewport back and redraws it. The restoring steps also run after a failed rendering; only the
-// early returns, which come before any state changes, skip them.
+// early returns, which come before any state changes, skip them. When the rendering runs out of
+// memory, std::bad_alloc goes on to the caller after the restoring steps.
 bool CMorvexView::RenderPicture(int width, int height, bool thinLines, CvImage& out) {
   if (!mQView || mDocument == nullptr || mDocument->GetDocObj() == nullptr) return false;
   CvViewScene* scene = mDocument->GetDocObj()->GetViewScene();
@@ -196,14 +271,21 @@
   mQView->SetHovered(false);
   const CvRect rect{0, 0, width, height};
   bool ok = false;
+  bool noMemory = false;
   if (BeginGL()) {
-    RenderTiles(scene, rect, thinLines, [](CvQView& view) { return !CvPending() && view.GetTileBitmap() != nullptr; });
+    // Caught inside the bracket, so that EndGL runs in any case.
+    noMemory = RanOutOfMemory([&] {
+      RenderTiles(scene, rect, thinLines,
+                  [](CvQView& view) { return !CvPending() && view.GetTileBitmap() != nullptr; });
+    });
     // GL is released here because TakeTiledPicture brackets its own overlay drawing with BeginGL
     // and EndGL.
     EndGL();
     const CvImage* tiles = mQView->GetTileBitmap();
-    if (!CvPending() && tiles != nullptr && tiles->HasPixels()) {
-      ok = TakeTiledPicture(scene, *tiles, gAppState.mDisplayOption == 1, out);
+    // Tiles cut short by a lack of memory are no picture, even if a bitmap is there.
+    if (!noMemory && !CvPending() && tiles != nullptr && tiles->HasPixels()) {
+      noMemory = RanOutOfMemory(
+          [&] { ok = TakeTiledPicture(scene, *tiles, gAppState.mDisplayOption == 1, out); });
     }
   }
   // The window's own target and viewport come back with the next frame.
@@ -219,6 +301,8 @@
   mStoredFrame = CvStoredFrame{};
   mProjectionDirty = 1;
   Render();
+  // The window is in order again, so the caller may now hear of the failure.
+  if (noMemory) throw std::bad_alloc();
   return ok;
 }
 
@@ -230,16 +314,18 @@
   const wxSize size = PictureSize();
   CvImage picture;
   wxBusyCursor wait;
-  if (!RenderPicture(size.x, size.y, false, picture)) {
-    // Read before CvClearError wipes it. A box appears only for a pending error; a view without a
-    // scene, for example, just returns false.
-    const bool hard = CvPending();
-    CvClearError();
-    if (hard) BoxWhileDrawingDisabled(*this, CvLoadAppString(kStrNoExportMemory), kCvIconNone);
-    return false;
-  }
-  // An empty std::function throws when called, so a cleared sink counts as a failed copy.
-  return CvClipboardPictureSink() && CvClipboardPictureSink()(picture);
+  const PictureOutcome outcome = MakePicture(*this, size, false, picture);
+  // A box appears only for a hard error or missing memory; a view without a scene, for example,
+  // just returns false.
+  if (outcome == PictureOutcome::kNothing) return false;
+  bool failed = outcome == PictureOutcome::kFailed;
+  bool copied = false;
+  if (!failed) {
+    // An empty std::function throws when called, so a cleared sink counts as a failed copy.
+    failed = RanOutOfMemory([&] { copied = CvClipboardPictureSink() && CvClipboardPictureSink()(picture); });
+  }
+  if (failed) ReportNoPicture(*this, CvPictureKind::kBmp);
+  return copied;
 }
 
 // With a thumbnail pointer no window asks for a file or size, and the picture is moved into it.
@@ -264,22 +350,16 @@
   } else if (!CvDialog::AskOutputSize(&w, &h)) {
     return false;
   }
+  const CvPictureKind kind = gif ? CvPictureKind::kGif : CvPictureKind::kBmp;
+  // The quality of 0 is a filler, since neither BMP nor GIF reads it.
+  if (thumbnail == nullptr) return ExportPictureTo(*this, path, wxSize(w, h), thinLines, kind, 0);
   CvImage picture;
-  if (!RenderPicture(w, h, thinLines, picture)) {
-    // A hard error or no memory for the picture; nothing is written.
-    CvClearError();
-    BoxWhileDrawingDisabled(*this, CvLoadAppString(kStrNoExportMemory), kCvIconNone);
+  if (MakePicture(*this, wxSize(w, h), thinLines, picture) != PictureOutcome::kMade) {
+    // The caller's thumbnail stays as it was.
+    ReportNoPicture(*this, kind);
     return false;
   }
-  if (thumbnail != nullptr) {
-    *thumbnail = std::move(picture);
-    return true;
-  }
-  // The quality of 0 is a filler, since neither BMP nor GIF reads it.
-  if (CvWriteViewPicture(path, picture, gif ? CvPictureKind::kGif : CvPictureKind::kBmp, 0) != 0) {
-    CvDialog::ErrorBox(kMsgSaveFailed);
-    return false;
-  }
+  *thumbnail = std::move(picture);
   return true;
 }
 
@@ -298,12 +378,6 @@
   const fs::path path = CmdFileChooser()(PictureChoice(mDocument, kStrJpegFilter, "jpg", kStrExportPictureTitle));
   if (path.empty()) return;
   wxBusyCursor wait;
-  CvImage picture;
-  if (!RenderPicture(w, h, false, picture)) {
-    // The error is cleared before the box opens, so the fixed text is the only report of it.
-    CvClearError();
-    BoxWhileDrawingDisabled(*this, "Memory Error 1", kCvIconError);
-    return;
-  }
-  if (CvWriteViewPicture(path, picture, CvPictureKind::kJpeg, quality) != 0) CvDialog::ErrorBox(kMsgSaveFailed);
-}
+  // A failure has been reported by the time this returns.
+  ExportPictureTo(*this, path, wxSize(w, h), false, CvPictureKind::kJpeg, quality);
+}
